Several checks in the allowance and recovery tests accept wrong results. The refusal cases promise that the field is named, yet they look only for words somewhere in the message, so a complaint at the wrong row or field passes. Kept rates are matched as a beginning of text, so 1.25 passes for 1.2, and the table is never read after a rate changes. The missing right is tried only by one user adding one allowance. These checks should fail when the program gets such things wrong, without loosening what they already demand.

The test refusalsNameTheFieldAndWriteNothing makes two promises in its name, and at present it keeps only the second. Each case carries the edits and a fragment of the reason, and the only check on the message is that outcome.problemText() contains that fragment. Nothing compares the field, and nothing compares the row.

That matters because problemText() is one text for all problems of a save. Take the case "twice in one save", where two rows ask for 04-执模 with 18K and the reason is "与第 1 行重复". If the program reported this at row 1 instead of row 2, the fragment would still be found and the case would pass. With the row expected as 2, the same mistake fails. The clerk uses the row and the field to find what to correct, so a message in the wrong place is a real defect.

A SaveOutcome already carries its problems as a list of RefProblem, each with a line and a field, so the information does not have to be parsed out of the message. I want a small static helper that returns the first problem whose text() contains the reason. Searching text() rather than the bare reason keeps the match close to what problemText() shows, so a fragment that is found today should be found there too.

The helper needs an answer for the case where no problem matches. A default RefProblem has line 0, and 0 is the legitimate value for a problem that is not about one row, such as a missing right. Returning line -1 keeps the two apart, so a missing problem cannot pass a check that expects 0.

For the data table I add an expected line and an expected field to each case. Seven cases concern one typed field, and the wording settles which: "不是成色代码" is about metal, "没有 99-无" is about gongxu_code, and the limits, the decimals and the missing value are about rate. These follow from the inputs, because every other value in those rows is acceptable or absent.

The other three cases, the duplicate in one save, the row already kept and the changed metal of a saved row, concern the key, which is made of several fields. Which field name the program attaches there is not something the reason settles, so I leave the field empty for them and check only the row. Guessing a name would pin down something I have only inferred, whereas the row follows directly from the order of the edits.

The same test compares the table before and after the refused save. If both reads came back empty, they would compare equal and prove nothing. The test seeds 06-镶石 with rate 0.5 just before, so I expect exactly that row in the first read, and at least one audit row, before the refused save is tried.

The second weakness is in the first test. It checks three of the four rows with rows.filter(...).size() == 1, and filter matches substrings. The text "04-执模/18K|04-执模|18K|1.2" is a prefix of "04-执模/18K|04-执模|18K|1.25", so a kept rate of 1.25 gives one match and passes. The same holds for 0.8 against 0.85. The comment there says the count also excludes a second matching row, which is true, but it does not make the value exact.

Turning each filter into contains would fix the prefix problem, since contains on a list compares whole strings, as the 1.5 row already relies on. I prefer one comparison with the complete expected list. The rows are read in key order, and the PostgreSQL test databases are created with C collation, so "*" sorts before "1" and "1" before "P" there, as it should under SQLite's default byte order. One comparison then covers the number of rows, their keys and every cell, and on failure it points to the first row that differs.

A complete list also helps with the next step of that test. After the rate of 04-执模/18K is changed to 1.25, only audit_log is examined. A save that wrote the audit row but left 1.2 in loss_allowance would pass. If the second element of the expected list becomes the row with 1.25 and the table is compared again, that failure shows, and so does an edit that touches one of the other three rows.

In the recovery test, three faulty rows are saved together and three fragments are looked for in the combined message. This is where mixed-up rows are easiest to miss, because all three fragments would be present even if each stood at another row. I therefore expect row 1 with period_end, row 2 with grams and row 3 with mcode. The first field is an inference: the reason says that something lies before the start date 2026-12-31, and that is probably reported at the end date.

That refusal is also supposed to write nothing, but only the number of rows in metal_recovery is checked. I add that the kept row is still the earlier one, last stamped by ADMIN, and that audit_log has no metal_recovery entry under any other key. Selecting by key avoids taking a count before the save, and it states directly that none of the three refused rows left a trace.

The last test says that no user without the right saves, but it tries one user, VIEW, and one action, adding an allowance. A right that was checked only for additions, or only for allowances, would go unnoticed. I make the test data-driven over VIEW, CONTRACTS and a user code without any right, each trying to add, change and delete an allowance and to add a recovery. The two contract users hold sales-contract rights only, so all twelve cases should be refused with "没有资料".

Changing and deleting need a row that exists, so CLERK keeps one allowance first. The former check that loss_allowance is empty therefore becomes a comparison with the table as it stood before the attempt, together with an empty metal_recovery and an unchanged audit count. The refusal must also stand at line 0, which is how a problem about the user's rights is marked. The edits themselves are valid, so a refusal can only come from the missing right.

@@ -55,6 +55,20 @@
                                         "order by allowance_key"));
     }
 
+    static RefProblem problemWith(const SaveOutcome &outcome, const QString &reason)
+    {
+        // The first problem whose text holds the reason. Its line and field say where the clerk is
+        // sent, which a search in the joined problemText cannot tell.
+        for (const RefProblem &p : outcome.problems) {
+            if (p.text().contains(reason))
+                return p;
+        }
+        // Line 0 is a problem about no one row, so a problem that is missing gets -1.
+        RefProblem none;
+        none.line = -1;
+        return none;
+    }
+
 private Q_SLOTS:
     // installRights logs in CLERK, who holds only the reference-data right; some saves pass
     // another user to test stamping and refusals.
@@ -72,14 +86,11 @@
                                         "+gongxu_code=04-执模;metal=pt950;rate=0.8", "+gongxu_code=06-镶石;metal=9kr;rate=0.75"});
         QVERIFY2(added.saved, qPrintable(added.problemText() + added.error));
         QCOMPARE(added.added, 4);
-        const QStringList rows = allowances(db);
-        QCOMPARE(rows.size(), 4);
-        QVERIFY2(rows.contains(QStringLiteral("04-执模/*|04-执模|NULL|1.5")), qPrintable(rows.join('\n')));
-        // Checking that filter(...).size() == 1 also proves that no second row matches the same
-        // text.
-        QVERIFY2(rows.filter(QStringLiteral("04-执模/18K|04-执模|18K|1.2")).size() == 1, qPrintable(rows.join('\n')));
-        QVERIFY2(rows.filter(QStringLiteral("04-执模/PT950|04-执模|PT950|0.8")).size() == 1, qPrintable(rows.join('\n')));
-        QVERIFY2(rows.filter(QStringLiteral("06-镶石/9KR|06-镶石|9KR|0.75")).size() == 1, qPrintable(rows.join('\n')));
+        // The whole table in key order, every cell compared in full: a rate of 1.25 must not pass
+        // for 1.2.
+        QStringList expected{"04-执模/*|04-执模|NULL|1.5", "04-执模/18K|04-执模|18K|1.2",
+                             "04-执模/PT950|04-执模|PT950|0.8", "06-镶石/9KR|06-镶石|9KR|0.75"};
+        QCOMPARE(allowances(db), expected);
         // One audit row per field of each added row, in the save's transaction.
         QCOMPARE(db.scalar("select count(*) from audit_log where record_table = 'loss_allowance'").toInt(), 4 + 4 + 3 + 4);
         QCOMPARE(db.scalar("select new_value from audit_log where record_key = '04-执模/18K' and field = 'rate'").toString(),
@@ -93,6 +104,9 @@
         QCOMPARE(table(db, "select old_value, new_value, user_code, source from audit_log where record_key = '04-执模/18K' "
                            "and old_value is not null"),
                  QStringList{"1.2|1.25|CLERK|tst_allowances"});
+        // The table itself holds the new rate, and the other three rows are as they were.
+        expected[1] = "04-执模/18K|04-执模|18K|1.25";
+        QCOMPARE(allowances(db), expected);
         // An allowance nothing refers to is deleted, audited.
         const SaveOutcome deleted = save(db, "allowances", {"-06-镶石/9KR"});
         QVERIFY2(deleted.saved, qPrintable(deleted.problemText() + deleted.error));
@@ -105,26 +119,35 @@
     void refusalsNameTheFieldAndWriteNothing_data()
     {
         // Each case pairs the edits with part of the expected refusal reason, matched with
-        // contains rather than equality.
+        // contains rather than equality, and with the row and the field the reason must stand at.
+        // The key is made of several fields, so a refusal about the key expects no field by name.
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no such metal or family") << QStringList{"+gongxu_code=04-执模;metal=18KX;rate=1"} << "不是成色代码";
-        QTest::newRow("karat above 24") << QStringList{"+gongxu_code=04-执模;metal=25K;rate=1"} << "不是成色代码";
-        QTest::newRow("above 100 %") << QStringList{"+gongxu_code=04-执模;rate=100.5"} << "大于 100%";
-        QTest::newRow("below 0") << QStringList{"+gongxu_code=04-执模;rate=-1"} << "不能小于 0";
-        QTest::newRow("four places") << QStringList{"+gongxu_code=04-执模;rate=1.2345"} << "多于 3 位小数";
-        QTest::newRow("no rate") << QStringList{"+gongxu_code=04-执模;metal=18K"} << "必须填写";
-        QTest::newRow("unknown process") << QStringList{"+gongxu_code=99-无;rate=1"} << "没有 99-无";
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("no such metal or family") << QStringList{"+gongxu_code=04-执模;metal=18KX;rate=1"}
+                                                 << "不是成色代码" << 1 << "metal";
+        QTest::newRow("karat above 24") << QStringList{"+gongxu_code=04-执模;metal=25K;rate=1"}
+                                        << "不是成色代码" << 1 << "metal";
+        QTest::newRow("above 100 %") << QStringList{"+gongxu_code=04-执模;rate=100.5"} << "大于 100%" << 1 << "rate";
+        QTest::newRow("below 0") << QStringList{"+gongxu_code=04-执模;rate=-1"} << "不能小于 0" << 1 << "rate";
+        QTest::newRow("four places") << QStringList{"+gongxu_code=04-执模;rate=1.2345"} << "多于 3 位小数" << 1 << "rate";
+        QTest::newRow("no rate") << QStringList{"+gongxu_code=04-执模;metal=18K"} << "必须填写" << 1 << "rate";
+        QTest::newRow("unknown process") << QStringList{"+gongxu_code=99-无;rate=1"} << "没有 99-无" << 1 << "gongxu_code";
+        // The second row is the one refused: its reason points back at row 1.
         QTest::newRow("twice in one save") << QStringList{"+gongxu_code=04-执模;metal=18K;rate=1",
                                                           "+gongxu_code=04-执模;metal=18k;rate=2"}
-                                           << "与第 1 行重复";
-        QTest::newRow("already kept") << QStringList{"+gongxu_code=06-镶石;rate=0.4"} << "已有";
-        QTest::newRow("metal of a saved row") << QStringList{"~06-镶石/*:metal=18K"} << "不能改成 06-镶石/18K";
+                                           << "与第 1 行重复" << 2 << QString();
+        QTest::newRow("already kept") << QStringList{"+gongxu_code=06-镶石;rate=0.4"} << "已有" << 1 << QString();
+        QTest::newRow("metal of a saved row") << QStringList{"~06-镶石/*:metal=18K"}
+                                              << "不能改成 06-镶石/18K" << 1 << QString();
     }
     void refusalsNameTheFieldAndWriteNothing()
     {
         QFETCH(QStringList, edits);
         QFETCH(QString, reason);
+        QFETCH(int, line);
+        QFETCH(QString, field);
         // Built with TestDatabase's default constructor, not once per engine row.
         TestDatabase db;
         QVERIFY2(db.isValid() && fillFactory(db), qPrintable(db.error()));
@@ -133,9 +156,16 @@
         QVERIFY(save(db, "allowances", {"+gongxu_code=06-镶石;rate=0.5"}).saved);
         const int auditRows = db.scalar("select count(*) from audit_log").toInt();
         const QStringList before = allowances(db);
+        // Two reads that find nothing would compare equal below, so the seeded row must be there.
+        QCOMPARE(before, QStringList{"06-镶石/*|06-镶石|NULL|0.5"});
+        QVERIFY(auditRows > 0);
         const SaveOutcome outcome = save(db, "allowances", edits);
         QVERIFY(!outcome.saved);
         QVERIFY2(outcome.problemText().contains(reason), qPrintable(outcome.problemText()));
+        const RefProblem problem = problemWith(outcome, reason);
+        QCOMPARE(problem.line, line);
+        if (!field.isEmpty())
+            QCOMPARE(problem.field, field);
         // The table and the audit count are both unchanged, so a refusal writes nothing at all,
         // not just nothing for the faulty row.
         QCOMPARE(allowances(db), before);
@@ -193,20 +223,60 @@
         QVERIFY2(backwards.problemText().contains(QStringLiteral("在开始日期 2026-12-31 之前")), qPrintable(backwards.problemText()));
         QVERIFY2(backwards.problemText().contains(QStringLiteral("要大于 0")), qPrintable(backwards.problemText()));
         QVERIFY2(backwards.problemText().contains(QStringLiteral("没有 DIA")), qPrintable(backwards.problemText()));
-        // Still only the earlier recovery: none of the three rows was written.
+        // Each reason stands at the row that has the fault and at the field to correct.
+        const RefProblem period = problemWith(backwards, QStringLiteral("在开始日期 2026-12-31 之前"));
+        QCOMPARE(period.line, 1);
+        QCOMPARE(period.field, QStringLiteral("period_end"));
+        const RefProblem grams = problemWith(backwards, QStringLiteral("要大于 0"));
+        QCOMPARE(grams.line, 2);
+        QCOMPARE(grams.field, QStringLiteral("grams"));
+        const RefProblem metal = problemWith(backwards, QStringLiteral("没有 DIA"));
+        QCOMPARE(metal.line, 3);
+        QCOMPARE(metal.field, QStringLiteral("mcode"));
+        // Still only the earlier recovery: none of the three rows was written or audited.
+        QCOMPARE(table(db, "select recovery_key, entered_by from metal_recovery"),
+                 QStringList{"04-执模/18KY/2026-12-01/2026-12-31|ADMIN"});
+        QCOMPARE(db.scalar("select count(*) from audit_log where record_table = 'metal_recovery' "
+                           "and record_key <> '04-执模/18KY/2026-12-01/2026-12-31'").toInt(), 0);
         QCOMPARE(db.scalar("select count(*) from metal_recovery").toInt(), 1);
     }
 
+    void noUserWithoutTheRightSaves_data()
+    {
+        // In installRights VIEW and CONTRACTS hold sales-contract rights only and NOBODY holds no
+        // right, so none of them has ReferenceData. The edits themselves are valid.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("edit");
+        for (const char *user : {"VIEW", "CONTRACTS", "NOBODY"}) {
+            QTest::addRow("%s adds an allowance", user) << user << "allowances" << "+gongxu_code=04-执模;rate=1";
+            QTest::addRow("%s changes an allowance", user) << user << "allowances" << "~06-镶石/*:rate=0.6";
+            QTest::addRow("%s deletes an allowance", user) << user << "allowances" << "-06-镶石/*";
+            QTest::addRow("%s adds a recovery", user)
+                << user << "recoveries"
+                << "+gongxu_code=04-执模;mcode=18KY;period_start=2026-12-01;period_end=2026-12-31;grams=12.5";
+        }
+    }
     void noUserWithoutTheRightSaves()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, kind);
+        QFETCH(QString, edit);
         TestDatabase db;
         QVERIFY2(db.isValid() && fillFactory(db), qPrintable(db.error()));
-        // In installRights VIEW holds only ContractEdit and not ReferenceData, so the save is
-        // refused.
-        const SaveOutcome outcome = save(db, "allowances", {"+gongxu_code=04-执模;rate=1"}, QStringLiteral("VIEW"));
+        // CLERK keeps one allowance first, so that there is a row to change and to delete.
+        QVERIFY(save(db, "allowances", {"+gongxu_code=06-镶石;rate=0.5"}).saved);
+        const QStringList before = allowances(db);
+        QCOMPARE(before.size(), 1);
+        const int auditRows = db.scalar("select count(*) from audit_log").toInt();
+        const SaveOutcome outcome = save(db, kind, {edit}, user);
         QVERIFY(!outcome.saved);
         QVERIFY2(outcome.problemText().contains(QStringLiteral("没有资料")), qPrintable(outcome.problemText()));
-        QCOMPARE(db.scalar("select count(*) from loss_allowance").toInt(), 0);
+        // The refusal is about the user and not about a row.
+        QCOMPARE(problemWith(outcome, QStringLiteral("没有资料")).line, 0);
+        QCOMPARE(allowances(db), before);
+        QCOMPARE(db.scalar("select count(*) from metal_recovery").toInt(), 0);
+        QCOMPARE(db.scalar("select count(*) from audit_log").toInt(), auditRows);
     }
 };
 
